The basic authentication tests leave gaps in what they say about load. Beside a flood of wrong passwords, they only try a pair that has already passed. They should also say who is told Busy while every check slot is taken, that a Busy pair can still pass later, that checks under way together keep their own verdicts, and that verdicts left by a destroyed CBasicAuth do no harm. A remembered pair should be recognised however its header is spelled. The end-to-end flood should fail if a wrong password is ever answered 200. The exporter itself stays as it is.

CBasicAuth makes several promises about timing that matter most under load. A missing, malformed or remembered credential is answered inside Check, at most kMaxChecks bcrypt checks wait or run at a time, and anything beyond that gets Busy at once. The tests should state these promises precisely, because a scraper's experience during a flood depends on them.

The present flood test asks for many wrong pairs of the form "guess" plus a number, and then for one right pair that has passed before. It expects Allowed for the right pair and counts the Busy answers among the wrong ones. That shows the cap exists, but it doesn't show where the line runs between credentials that need a slot and credentials that don't.

Three kinds of header are of interest there. A header that is missing or isn't valid Basic should be Denied even when the slots are full, since no check is needed to refuse it. A right pair that has never been checked should be Busy, because nothing is known about it yet. A remembered pair should pass, whether its scheme is written "Basic" or "basic".

Take the pair grafana and other, which is right but not yet checked, arriving while four wrong checks hold the slots; kMaxChecks is 4. The present flood gives that case no expectation, so an implementation that answered Denied there would go unnoticed by it. The new case expects Busy at once. Once the four checks are done, it expects the same pair to be Allowed for exactly one more bcrypt computation.

That second half matters as much as the first. Busy has to mean "ask again", not a judgement on the pair. After the slots are free I therefore compare ChecksRun with its earlier value plus kMaxChecks, which shows that the Busy answers cost no computation, and then with one more after the pair has passed. A further request for the pair must be answered inside Check, with the counter unchanged.

To write this compactly the fixture needs a way to ask for a verdict without running io. The existing tests do it by hand, with a local optional and a lambda that captures it by reference. That works while the answer really comes at once. If it came later, though, a helper built the same way would leave the lambda writing to a local that no longer exists. So AnswerAtOnce keeps the optional in a shared_ptr that the callback owns too, and returns nullopt when the verdict hasn't arrived yet.

The alternative is CheckNow, which runs io until a verdict arrives. It's the wrong tool at the cap, because running io lets the taken checks finish and frees their slots, which destroys the situation under test. I use it only before the slots are taken and once they are free again.

Filling the slots becomes a fixture helper as well, since two tests need it. TakeEverySlot asks for kMaxChecks wrong pairs and collects their verdicts in late. It relies on the count of running checks living on io's thread, as CBasicAuth's State documents, so the slots stay taken for as long as io isn't polled. FinishTakenChecks then polls until every verdict is in, with a 30 s deadline.

In the remembered-pair test, the present lines try only the exact header that passed before. The memory is a digest built from user and password, so the spelling of the header shouldn't matter. Under the present lines a memory keyed on the raw header text would satisfy the test. With the new loop, the same credentials after "basic", or after "Basic" with three spaces, must also be answered at once, and the ChecksRun comparison that follows covers all three spellings.

A separate test asks for a mix of right and wrong pairs before any has finished. None may be answered inside Check, and each callback must then receive the verdict of its own pair. The list repeats the prom pair while its first check is still pending. Both requests must be Allowed, but I make no claim about how many computations that costs, because the interface doesn't promise a number.

The last unit case destroys the object while checks are pending. The class says that results posted back may outlive it. I wait until a second computation is counted, by which time the first check should have posted its result, then reset the object and poll io. I don't assert that a late callback runs, because the interface leaves that open. What I can pin down is that no more verdicts arrive than were asked for and that each of them is Denied.

In the end-to-end flood, each attacker thread sends wrong passwords and counts an answer only when its status is 401 or 503. Suppose one of them came back with 200. Under the present lines refused simply doesn't grow, the final comparison of answered with 10 can still hold, and the test passes. With the new counter, admitted becomes 1 and the expectation of 0 fails.

I don't go as far as demanding 401 or 503 for every attacker request. Status gives 0 when a connection fails, and under this load a failed connection says nothing about authentication. Counting only 200 catches the outcome that matters without making the test depend on the network stack. The check comes after the threads are joined, so the count is final by then.

Nothing outside the tests has to change, since everything used is already public in CBasicAuth or in the test helpers. The standard headers for the algorithms, atomics, shared ownership and vectors are now included directly. The flood test's own remembered request goes through AnswerAtOnce as well, with the same expected verdict, so both tests that check for an immediate answer do it the same way.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -86,6 +90,35 @@
             io, std::map<std::string, std::string>{{"prom", promHash}, {"grafana", otherHash}});
     }
 
+    // The verdict that Check gives before it returns, or nullopt when it comes later, on io. The
+    // callback shares the slot it writes to, so a late verdict does no harm.
+    std::optional<Verdict> AnswerAtOnce(const std::string& authorization) {
+        const auto verdict = std::make_shared<std::optional<Verdict>>();
+        auth->Check(authorization, [verdict](Verdict v) { *verdict = v; });
+        return *verdict;
+    }
+
+    // Asks for kMaxChecks wrong pairs. With no check under way before, that takes every slot, and
+    // the slots stay taken until io runs.
+    void TakeEverySlot() {
+        for (std::size_t i = 0; i < CBasicAuth::kMaxChecks; ++i) {
+            auth->Check(WebSecurityFiles::BasicHeader("prom", "wait" + std::to_string(i)),
+                        [this](Verdict v) { late.push_back(v); });
+        }
+    }
+
+    // Runs io until every check of TakeEverySlot has its verdict; false after 30 s.
+    bool FinishTakenChecks() {
+        return ExporterHarness::WaitFor(
+            [this] {
+                io.poll();
+                return late.size() == CBasicAuth::kMaxChecks;
+            },
+            30s);
+    }
+
+    // The verdicts of TakeEverySlot's checks, as they come in.
+    std::vector<Verdict> late;
     asio::io_context io;
     // The work guard keeps run_one_for waiting when no handler is queued yet, instead of returning
     // because io has no work.
@@ -183,12 +216,13 @@
     ASSERT_EQ(CheckNow(*auth, io, right), Verdict::Allowed);
     ASSERT_EQ(CheckNow(*auth, io, wrong), Verdict::Denied);
     const auto before = auth->ChecksRun();
-    // Remembered: answered at once, without running bcrypt again.
-    std::optional<Verdict> verdict;
-    // io is not run here, so a verdict present right after the call was given synchronously from
-    // the remembered pair.
-    auth->Check(right, [&](Verdict v) { verdict = v; });
-    EXPECT_EQ(verdict, Verdict::Allowed);
+    // Remembered: answered at once, without running bcrypt again. The user and the password count,
+    // not how the header spells the scheme or the space after it.
+    for (const std::string& header :
+         {right, "basic" + right.substr(5), "Basic  " + right.substr(5)}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(AnswerAtOnce(header), Verdict::Allowed);
+    }
     EXPECT_EQ(auth->ChecksRun(), before);
     EXPECT_EQ(CheckNow(*auth, io, wrong), Verdict::Denied);
     EXPECT_EQ(auth->ChecksRun(), before + 1);
@@ -207,9 +241,7 @@
         auth->Check(WebSecurityFiles::BasicHeader("prom", "guess" + std::to_string(i)),
                     [&verdicts, i](Verdict v) { verdicts[i] = v; });
     }
-    std::optional<Verdict> remembered;
-    auth->Check(right, [&](Verdict v) { remembered = v; });
-    EXPECT_EQ(remembered, Verdict::Allowed);
+    EXPECT_EQ(AnswerAtOnce(right), Verdict::Allowed);
     const auto busy = std::count(verdicts.begin(), verdicts.end(), Verdict::Busy);
     EXPECT_EQ(static_cast<std::size_t>(busy), kFlood - CBasicAuth::kMaxChecks);
     // io.poll runs only handlers that are ready, so WaitFor keeps polling until all kMaxChecks
@@ -223,6 +255,91 @@
         30s));
     // Once they are done, checks are taken again.
     EXPECT_EQ(CheckNow(*auth, io, WebSecurityFiles::BasicHeader("prom", "again")), Verdict::Denied);
+}
+
+// While every slot is taken, Busy goes only to pairs that need a bcrypt computation. What can be
+// answered without one gets its usual verdict.
+TEST_F(BasicAuth, WithEverySlotTakenOnlyPairsInNeedOfACheckAreBusy) {
+    const std::string right = WebSecurityFiles::BasicHeader("prom", "s3cret: with colon");
+    const std::string unseen = WebSecurityFiles::BasicHeader("grafana", "other");
+    ASSERT_EQ(CheckNow(*auth, io, right), Verdict::Allowed);
+    const auto before = auth->ChecksRun();
+    TakeEverySlot();
+    struct Case {
+        const char* name;
+        std::string header;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"no header", "", Verdict::Denied},
+        {"malformed base64", "Basic cHJvbTpz!WNyZXQ=", Verdict::Denied},
+        {"not basic", "Bearer abc", Verdict::Denied},
+        {"remembered", right, Verdict::Allowed},
+        {"remembered, scheme in lower case", "basic" + right.substr(5), Verdict::Allowed},
+        {"right, but never checked", unseen, Verdict::Busy},
+        {"wrong password", WebSecurityFiles::BasicHeader("prom", "guess"), Verdict::Busy},
+        {"unknown user", WebSecurityFiles::BasicHeader("nobody", "other"), Verdict::Busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerAtOnce(c.header), c.verdict);
+    }
+    ASSERT_TRUE(FinishTakenChecks());
+    // Only the checks that held the slots cost a computation.
+    EXPECT_EQ(auth->ChecksRun(), before + CBasicAuth::kMaxChecks);
+    // Busy was no verdict on the pair: it passes now, and is remembered from then on.
+    EXPECT_EQ(CheckNow(*auth, io, unseen), Verdict::Allowed);
+    EXPECT_EQ(AnswerAtOnce(unseen), Verdict::Allowed);
+    EXPECT_EQ(auth->ChecksRun(), before + CBasicAuth::kMaxChecks + 1);
+}
+
+// Right and wrong pairs are asked for before any check can finish, one right pair even twice.
+TEST_F(BasicAuth, ChecksUnderWayTogetherEachGetTheirOwnVerdict) {
+    const std::string prom = WebSecurityFiles::BasicHeader("prom", "s3cret: with colon");
+    const std::string grafana = WebSecurityFiles::BasicHeader("grafana", "other");
+    struct Case {
+        std::string header;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {prom, Verdict::Allowed},
+        {WebSecurityFiles::BasicHeader("prom", "guess"), Verdict::Denied},
+        {grafana, Verdict::Allowed},
+        {prom, Verdict::Allowed},
+    };
+    ASSERT_LE(cases.size(), CBasicAuth::kMaxChecks);
+    std::vector<std::optional<Verdict>> verdicts(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auth->Check(cases[i].header, [&verdicts, i](Verdict v) { verdicts[i] = v; });
+        EXPECT_EQ(verdicts[i], std::nullopt) << i;
+    }
+    ASSERT_TRUE(ExporterHarness::WaitFor(
+        [&] {
+            io.poll();
+            return std::count(verdicts.begin(), verdicts.end(), std::nullopt) == 0;
+        },
+        30s));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdicts[i], cases[i].verdict) << i;
+    }
+    EXPECT_EQ(AnswerAtOnce(prom), Verdict::Allowed);
+    EXPECT_EQ(AnswerAtOnce(grafana), Verdict::Allowed);
+}
+
+// Whether a verdict still arrives once the object is gone is left open. One that does must be a
+// true one.
+TEST_F(BasicAuth, VerdictsLeftByAnObjectThatIsGoneDoNoHarm) {
+    const auto before = auth->ChecksRun();
+    TakeEverySlot();
+    // Checks run one after another, so the first is through once a second is counted. io is not
+    // polled here, which leaves its result waiting there.
+    ASSERT_TRUE(
+        ExporterHarness::WaitFor([&] { return auth->ChecksRun() >= before + 2; }, 30s));
+    auth.reset();
+    io.poll();
+    EXPECT_LE(late.size(), CBasicAuth::kMaxChecks);
+    const auto denied = std::count(late.begin(), late.end(), Verdict::Denied);
+    EXPECT_EQ(static_cast<std::size_t>(denied), late.size());
 }
 
 // Writes a web config with one bcrypt user before the exporter starts. Each case is then sent to
@@ -294,6 +411,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    std::atomic<int> admitted{0};
     std::vector<std::thread> attackers;
     for (int t = 0; t < 8; ++t) {
         attackers.emplace_back([&, t] {
@@ -305,6 +423,8 @@
                 // Both 401 and 503 count as refused.
                 if (status == 401 || status == 503) {
                     ++refused;
+                } else if (status == 200) {
+                    ++admitted;
                 }
             }
         });
@@ -327,4 +447,5 @@
         attacker.join();
     }
     EXPECT_EQ(answered, 10);
-}
+    EXPECT_EQ(admitted.load(), 0) << "a wrong password was answered 200";
+}
